LooperRegistry can destroy a looper's lock and message queue while it holds its own mutex. This happens when RemoveLooper() drops the last reference to them, or when Find() or FindToken() overwrites an entry that held the last reference. Every other thread that needs the registry then waits for that destruction, and a destructor that calls back into the registry deadlocks on the mutex. Please make sure that these three functions release such references only after the mutex is free. Lookup results, the order of the remaining loopers, and an entry left untouched by a failed lookup must stay as they are.

A LooperEntry carries two shared pointers, one to the looper's lock and one to its message queue. The file comment promises that a copied entry stays usable after the looper is deleted. The consequence is that a copy, or the registry's own entry, can be the last owner of those objects. Whoever drops that last reference also runs the destructors, so it matters whether fMutex is held at that moment.

At present it is held in three places. RemoveLooper() takes the guard and then calls std::erase_if, which destroys the matching entry's shared pointers before the function returns. Find() and FindToken() both execute `*entry = e` inside their loop under the guard. That assignment releases whatever lock and queue the caller's entry referred to before the call.

The harm comes in two degrees. The mild one is that every thread that needs the registry waits while a queue is torn down, and that queue may still hold messages. The serious one is re-entry: fMutex is a plain std::mutex, so a destructor that calls any registry function on the same thread locks a mutex that the thread already owns. In practice that is a deadlock. Destroying a queue probably destroys its pending messages too, and message code is close to BMessenger, which calls FindToken(). I have not established that such a chain exists today, but the registry should not depend on its absence.

A concrete case for the lookup is an entry that a caller reuses. Suppose it holds token 7 and the only remaining reference to that looper's queue, because the looper is gone. The caller now asks FindToken(9, &entry), and looper 9 is registered. Under the present lines the match is found, `*entry = e` takes the reference count of queue 7 from 1 to 0, and its destructor runs with fMutex locked. Under the new lines the old contents are first moved into a local called previous, the entry receives the data of looper 9, the guard unlocks, and only then does previous destroy queue 7. The result is true and the entry describes looper 9 both times.

For RemoveLooper() the case is a registry entry whose queue has a reference count of 1. Today std::erase_if brings that count to 0 under the lock. With the change the entry is moved into a local vector called removed, so the count stays at 1 until the guard has been destroyed. BLooper passes its own fLock and fQueue to AddLooper(), so during its destructor it probably still holds a reference and the count is usually higher. I do not want the registry's correctness to rest on how its caller orders that teardown.

The mechanism is the order of destruction of local variables. A local declared before the lock_guard is destroyed after it, so the mutex is already released when the local's shared pointers go. This needs no explicit unlock and works for each return path. Because it depends on the order of two declarations, which someone could easily swap while tidying, I put a comment at both places that rely on it.

A recursive mutex would be the obvious alternative, but it is the wrong fix. It would allow the re-entry, yet other threads would still wait for the destruction, and a destructor could then call into the registry while fLoopers is halfway through being erased. It would also change the type of a member in the header. Asking callers to pass a fresh entry each time would cover the lookups only, and nothing would enforce it.

Find() and FindToken() differ only in their predicate, so I put the locking, the search and the careful replacement into one file-local template, CopyEntry. It takes the mutex and the vector by reference and reads the vector only after locking. It uses std::find_if, so the first match still wins as it does in the loops. When nothing matches it returns false before touching the caller's entry, which is also what the loops do now.

In RemoveLooper(), moving an entry out empties its shared pointers but leaves the raw looper address in place, because moving a raw pointer just copies it. The same std::erase_if predicate therefore still selects those entries, removes every one for that address and keeps the others in order. The local vector does allocate when something matches, which the present code does not. I accept that cost because AddLooper() does not reject duplicate addresses, and a single local entry could not hold them all.

A test can build its own LooperRegistry and register an entry whose queue pointer has a custom deleter that calls NewToken(). Removing that looper as the last owner should return instead of hanging, and so should overwriting a reused entry through Find() and through FindToken(). The test should also pin down that a failed lookup leaves the entry's token and queue alone, and that Loopers() keeps its order after a removal from the middle.

@@ -3,13 +3,36 @@
  * the token counter. Loopers and handlers enter themselves when built and leave when destroyed,
  * and other threads look up an address or token here before using it. Looper lookups copy the
  * entry, whose shared lock and queue remain usable after the mutex is released, even if the looper
- * is then deleted.
+ * is then deleted. Such a copy can hold the last reference, and so can an entry in the table, so
+ * no lock or queue is ever destroyed with the mutex held: its destructor may come back here.
  */
 #include "platform/app/LooperRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Copies the first entry that matches to *entry, or returns false and leaves *entry alone.
+template <typename Match>
+bool CopyEntry(std::mutex& mutex, const std::vector<LooperEntry>& loopers, Match match,
+               LooperEntry* entry)
+{
+  // Takes over what *entry held before. It is declared ahead of the guard so that it is destroyed
+  // after the mutex is released.
+  LooperEntry previous;
+  std::lock_guard<std::mutex> guard(mutex);
+  auto found = std::find_if(loopers.begin(), loopers.end(), match);
+  if (found == loopers.end())
+    return false;
+  previous = std::move(*entry);
+  *entry = *found;
+  return true;
+}
+
+}  // namespace
 
 LooperRegistry& LooperRegistry::Default()
 {
@@ -34,7 +57,14 @@
 
 void LooperRegistry::RemoveLooper(const BLooper* looper)
 {
+  // Declared ahead of the guard so that the entries are destroyed after the mutex is released.
+  std::vector<LooperEntry> removed;
   std::lock_guard<std::mutex> guard(fMutex);
+  for (LooperEntry& entry : fLoopers) {
+    if (entry.looper == looper)
+      removed.push_back(std::move(entry));
+  }
+  // Moving emptied the shared pointers but kept the address, which still picks out the entries.
   std::erase_if(fLoopers, [looper](const LooperEntry& e) { return e.looper == looper; });
   // A later looper may be allocated at the same address and must not inherit this title.
   fWindowStates.erase(looper);
@@ -51,28 +81,16 @@
 
 bool LooperRegistry::Find(const BLooper* looper, LooperEntry* entry) const
 {
-  std::lock_guard<std::mutex> guard(fMutex);
   // The address is only compared, never followed, so a pointer to a deleted looper may be passed
   // in.
-  for (const LooperEntry& e : fLoopers) {
-    if (e.looper == looper) {
-      *entry = e;
-      return true;
-    }
-  }
-  return false;
+  return CopyEntry(fMutex, fLoopers,
+                   [looper](const LooperEntry& e) { return e.looper == looper; }, entry);
 }
 
 bool LooperRegistry::FindToken(int32 token, LooperEntry* entry) const
 {
-  std::lock_guard<std::mutex> guard(fMutex);
-  for (const LooperEntry& e : fLoopers) {
-    if (e.token == token) {
-      *entry = e;
-      return true;
-    }
-  }
-  return false;
+  return CopyEntry(fMutex, fLoopers,
+                   [token](const LooperEntry& e) { return e.token == token; }, entry);
 }
 
 BLooper* LooperRegistry::ForThread(thread_id thread) const
